The INI tests cover too little of what a handler may return. The test handler can refuse one name with 0 and stop at one name with -1, but the interface says that any value except 1 marks the line as an error, and no test returns a value such as 2 or -2. The handler also answers -1 to an empty name when no stop was requested. Please let a test choose the result for each of several names, and cover unusual results, several refusals in one file, a refusal before a stop, and a new parse after a stopped one.

The reader's interface gives the handler three kinds of result. 1 means that the pair was understood, any other value marks the line as an error, and -1 also stops the parse after that line. The middle rule is the broad one, and the tests exercise it with 0 and -1 alone. A reader that tested for zero or -1 instead of "not 1" would pass them, although it would silently accept a 2.

The limit is in the test handler. `Collector` holds two strings, `reject` and `stop`, and `collect` compares the incoming name with each of them. A match with `stop` returns -1, a match with `reject` returns 0, and everything else returns 1. A test therefore cannot make the handler return 2 or -2, and it cannot refuse two different names in one file.

The two strings also have a flaw in their default state. Both start empty, and an empty string means "not set" to the person writing a test, but `collect` does not know that. If the reader hands over a pair whose name is empty, `name == c->stop` is true for an untouched `Collector`, and the handler returns -1. The parse then ends early although the test never asked for a stop. Input made of arbitrary bytes can probably produce such a name, and a test that only checks the collected pairs would then look at fewer of them than its author expects.

I replace both strings with one map from name to result, called `answers`. `collect` looks the name up and returns the stored value, or 1 when the name has no entry. With an untouched `Collector`, the name `""` gives -1 today and gives 1 with the map, because an empty map has no entry for it. If a test really wants to stop at an empty name, it can still say so with an explicit entry.

The smaller alternative is a third field that holds the number returned for `reject`. It would allow a 2, but still for one name at a time, and the empty-string flaw would remain unless each comparison also got a check for an unset field. Two fields also allow the same name to be both refused and stopped, where the order of the comparisons silently decides. With a map, each name has exactly one result.

The existing uses translate directly. Setting `reject` to `"refused"` or to `"k"` becomes an entry with 0, and setting `stop` to `"stop"` becomes an entry with -1. The expectations next to these settings keep their numbers, for example 2 for the file `a=1`, `refused=2`, `no separator`, `b=3`, and 52 for the line that follows 10000 blanks. The map needs the standard `<map>` header, which goes in alphabetical order between `<fstream>` and `<string>`.

The first new test parses one text, `[s]`, `a=1`, `odd=2`, `b=3`, with different results for `odd`. For 0, 2, 100 and -2 the parse must return 3, the line of `odd`, and all three pairs must arrive. Checking the pairs matters as much as checking the number, because -2 must not be treated like -1 by a reader that stops on any negative value. I put the current value in a `SCOPED_TRACE`, so that a failure inside the loop names the result that caused it.

The same test closes the range from both sides. An explicit 1 must give 0 and the same three pairs, which shows that the entry by itself changes nothing. An explicit -1 must give 3 again but deliver just `a` and `odd`. Since the line number is the same for -1 and for -2, only the collected pairs tell the two apart.

The second new test refuses two names in one file, `red` with 0 and `blue` with 2. When `red` is on line 2 and `blue` on line 3, the result must be 2. When `blue` is on line 2 and `red` on line 4, after a blank line, it must again be 2, so the position in the file decides and not the value returned. In both files all four pairs arrive. Once the entry for `red` is erased, the first file must return 3, which shows that `blue` is an error in its own right and was merely hidden by the earlier one.

The stop test already checks that a line without a separator, placed before the stop, keeps its line number. That error is found by the reader itself, whereas a refusal comes from the handler. I add the file `refused=1`, `stop=2`, `b=3`, which must return 1 and deliver the first two pairs. I also add a file in which a refused name and an unclosed section follow the stop on line 2. It must return 2 with two pairs, since the parse has ended by then.

A further test checks that a stopped parse leaves no state behind. It stops inside section `one` and then parses `k=v` and `no separator` through the same fixture. The pair must arrive with an empty section name, and the result must be 2. If the section or the line count survived the early exit, one of these two checks would fail. I clear the collected pairs between the two parses, because the collector belongs to the fixture and keeps its content until a test clears it.

I leave out a test that passes an already open `FILE *` to `ini_parse_file`. The interface does not say who closes the stream, so that has to be settled first, and it has nothing to do with handler results. I also write no expectation about whether a line with an empty name reaches the handler at all, because the interface does not spell that out. What I correct there is the test handler's own reply, and that is right whichever way the reader behaves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,17 @@
 
 struct Collector {
     std::vector<Pair> pairs;
-    std::string reject;  // a name the handler refuses (returns 0)
-    std::string stop;    // a name at which the handler stops the parse (returns -1)
+    // What the handler returns for a name: -1 stops the parse, any other value but 1
+    // refuses the pair. A name without an entry is understood (returns 1).
+    std::map<std::string, int> answers;
 };
 
 int collect(void *user, const char *section, const char *name, const char *value)
 {
     Collector *c = static_cast<Collector *>(user);
     c->pairs.push_back({section, name, value});
-    if (name == c->stop)
-        return -1;
-    return name == c->reject ? 0 : 1;
+    const auto answer = c->answers.find(name);
+    return answer == c->answers.end() ? 1 : answer->second;
 }
 
 class IniTest : public ::testing::Test {
@@ -150,7 +151,7 @@
 
 TEST_F(IniTest, FirstErrorLineIsReturnedAndParsingGoesOn)
 {
-    c.reject = "refused";
+    c.answers["refused"] = 0;
     EXPECT_EQ(parse("a=1\nrefused=2\nno separator\nb=3\n"), 2);
     ASSERT_EQ(c.pairs.size(), 3u);
     EXPECT_EQ(c.pairs[2], (Pair{"", "b", "3"}));
@@ -159,9 +160,59 @@
     EXPECT_EQ(parse("a=1\n[broken\nrefused=2\n"), 2);
 }
 
+TEST_F(IniTest, AnyAnswerButOneMarksTheLineAndMinusOneStops)
+{
+    const std::string text = "[s]\na=1\nodd=2\nb=3\n";
+    const std::vector<Pair> all = {{"s", "a", "1"}, {"s", "odd", "2"}, {"s", "b", "3"}};
+    for (int answer : {0, 2, 100, -2}) {
+        SCOPED_TRACE(answer);
+        c.pairs.clear();
+        c.answers["odd"] = answer;
+        EXPECT_EQ(parse(text), 3);
+        EXPECT_EQ(c.pairs, all);  // the pair after the refused one still arrives
+    }
+
+    // An explicit 1 is the same as no entry.
+    c.pairs.clear();
+    c.answers["odd"] = 1;
+    EXPECT_EQ(parse(text), 0);
+    EXPECT_EQ(c.pairs, all);
+
+    c.pairs.clear();
+    c.answers["odd"] = -1;
+    EXPECT_EQ(parse(text), 3);
+    EXPECT_EQ(c.pairs, (std::vector<Pair>{all[0], all[1]}));
+}
+
+TEST_F(IniTest, FirstOfSeveralRefusedNamesIsReported)
+{
+    c.answers = {{"red", 0}, {"blue", 2}};
+    EXPECT_EQ(parse("a=1\nred=2\nblue=3\nb=4\n"), 2);
+    EXPECT_EQ(c.pairs.size(), 4u);
+
+    // The position in the file decides, not the value returned.
+    c.pairs.clear();
+    EXPECT_EQ(parse("a=1\nblue=3\n\nred=2\nb=4\n"), 2);
+    EXPECT_EQ(c.pairs.size(), 4u);
+
+    c.answers.erase("red");
+    EXPECT_EQ(parse("a=1\nred=2\nblue=3\nb=4\n"), 3);
+}
+
+TEST_F(IniTest, ParseAfterAStopStartsAfresh)
+{
+    c.answers["stop"] = -1;
+    EXPECT_EQ(parse("[one]\na=1\nstop=2\nb=3\n"), 3);
+
+    // Neither the section nor the line count is carried into the next parse.
+    c.pairs.clear();
+    EXPECT_EQ(parse("k=v\nno separator\n"), 2);
+    EXPECT_EQ(c.pairs, (std::vector<Pair>{{"", "k", "v"}}));
+}
+
 TEST_F(IniTest, HandlerMinusOneStopsAfterThatLine)
 {
-    c.stop = "stop";
+    c.answers["stop"] = -1;
     EXPECT_EQ(parse("a=1\nstop=2\nb=3\n"), 2);
     EXPECT_EQ(c.pairs.size(), 2u);
 
@@ -169,6 +220,17 @@
     c.pairs.clear();
     EXPECT_EQ(parse("bad\nstop=2\nb=3\n"), 1);
     EXPECT_EQ(c.pairs.size(), 1u);
+
+    // So does an earlier pair that the handler refused.
+    c.pairs.clear();
+    c.answers["refused"] = 0;
+    EXPECT_EQ(parse("refused=1\nstop=2\nb=3\n"), 1);
+    EXPECT_EQ(c.pairs, (std::vector<Pair>{{"", "refused", "1"}, {"", "stop", "2"}}));
+
+    // Errors after the stop are not reached.
+    c.pairs.clear();
+    EXPECT_EQ(parse("a=1\nstop=2\nrefused=3\n[broken\n"), 2);
+    EXPECT_EQ(c.pairs.size(), 2u);
 }
 
 TEST_F(IniTest, MissingFileGivesMinusOne)
@@ -203,6 +265,6 @@
 
 TEST_F(IniTest, PieceCountOfAVeryLongLine)
 {
-    c.reject = "k";
+    c.answers["k"] = 0;
     EXPECT_EQ(parse(std::string(10000, ' ') + "\nk=v\n"), 52);  // 10000 / 199 rounds up to 51
 }
